A WireGuard or owg server row can hold the same connection twice: as the parsed last configuration and as INI text. Today the handshake probe takes the port and keys only from the last configuration. A row without a port there yields nothing to probe, and a missing key stays empty, even when the INI text holds the value. Use the INI text for a port or key that the last configuration does not supply, so that such rows can be health-checked. Values the last configuration supplies must keep precedence, and values of different peers must not be mixed.

The row reader fills `config.port` from the "port" member of `config.lastConfig`, and the three keys from "client_priv_key", "server_pub_key" and "psk_key" of the same object. A few lines later it copies the container's "config" text into `config.configText` and does nothing more with it. The struct describes that field as the configuration's INI text, so the usual `PrivateKey`, `PublicKey`, `PresharedKey` and `Endpoint` lines can be expected there. The reader therefore carries a second source of the values it needs, but never consults it.

The consequences differ by value. A port of 0 makes the function return `std::nullopt`, so the row drops out of the probe altogether. A missing key lets the row through with an empty string. For the private and public keys, that probably means a handshake that cannot be built. For the preshared key it is probably worse: a peer that requires one would simply not answer, and a healthy server would look dead. Both the health check jobs and their self-test obtain rows through this function, so correcting it here serves both.

I want the last configuration to stay the first choice, with the INI text consulted value by value. Preferring the INI text would change results for rows that already work, wherever the two sources disagree. Replacing the whole set of values as soon as one is missing would have the same drawback. The fallback fits the host handling just above the port, where the row's own host wins and the one in the last configuration is used only when the first is empty. I leave the host as it is, because it already has two sources and the gap I am closing concerns the port and the keys.

For the keys, a small `textOr` next to `text` expresses the rule: it returns the object's own text, or the given fallback when that text is empty. Since `text` uses `toString()`, a member that is absent, not a string or an empty string counts as missing in every case. The port needs its own test, because `portOf` reports an unusable value as 0. Testing for 0 means that an unusable port in the last configuration also gives way to the `Endpoint` line, which I consider right, since until now such a port ended the read.

The INI text needs a small parser. `QSettings` reads INI files, but it wants a file, and it would merge repeated sections, which is exactly wrong for a text with several `[Peer]` blocks. So `iniEntries` goes through the lines itself, drops everything from a '#' onwards, trims, remembers the current section and stores each value under the lower-case section and key, for example "[peer]endpoint". Lower-casing makes `privatekey` and `PrivateKey` equivalent. Trimming also removes the carriage return from texts with Windows line endings.

Two details of that parser matter. The keys are Base64 and often end in '=', so a line has to be split at its first '=' only: `PrivateKey = abc=` must give "abc=" and not "abc". Reading also has to stop at a second `[Peer]`. Otherwise a first peer without `PresharedKey` would be paired with the second peer's preshared key, and the resulting handshake would belong to neither peer.

The port comes from the part of `Endpoint` after its last ':'. That works for "node:51820" and for "[::1]:51820", but a bare IPv6 address such as "::1" would then appear to have port 1. `endpointPort` therefore gives 0 when the part before the last colon contains another colon and does not end in ']'. A bracketed address without a port, "[::1]", fails the same test. The remaining text goes through `portOf`, so that the INI text and the last configuration share one port rule. A text should be read there as a decimal port, which a test should confirm.

Take a last configuration with both main keys but no "port", a row with a host, and an INI text with `Endpoint = node:51820` under `[Peer]`. Under the present lines `portOf` receives an undefined value, `config.port` is 0 and the result is `std::nullopt`. Under the new lines `endpointPort` supplies 51820 and the row is returned with its own host; the "node" part is not used. If instead "port" is 443 and only "psk_key" is missing, while the peer has `PresharedKey = abc=`, the present lines give an empty `presharedKey` and the new ones give "abc=". The port remains 443 whatever `Endpoint` says.

`configText` now has to be read before the port, but it receives the same text as before, and no caller sees it when the function returns nothing. The comment at the top of the file says that a missing piece ends the read, so it has to mention the second source. The contract of the function holds: a row without a host or port still gives nothing, and a key that neither source has is still empty.

Tests should pin down the precedence for the port and for each key, the padded key, the bracketed and bare IPv6 endpoints, a text with Windows line endings, and a second peer whose preshared key must not leak into the result. One more should check that a row whose port is missing from both sources still yields nothing. I do not validate the INI keys as Base64, because the values from the last configuration are passed on unchecked here as well.

@@ -1,12 +1,14 @@
 /*
  * Reads what a handshake probe needs from a stored server row and lists the addresses to probe.
- * The protocol picks the container name, whose "last_config" text is parsed for the port and keys,
- * and a missing piece other than a key ends the read with no result.
+ * The protocol picks the container name, whose "last_config" text is parsed for the port and keys.
+ * A port or key it does not supply is taken from the container's INI text in "config". A piece that
+ * is still missing then, other than a key, ends the read with no result.
  */
 #include "wgrowconfig.h"
 
 #include "serversmodel.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -20,6 +22,13 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The object's text, or the fallback where that text is missing or empty.
+QString textOr(const QJsonObject &object, const char *key, const QString &fallback)
+{
+    const QString own = text(object, key);
+    return own.isEmpty() ? fallback : own;
 }
 
 // A text is read as a decimal port; any other value as a whole number cut to 16 bits.
@@ -40,6 +49,40 @@
     if (std::fabs(number) >= 9223372036854775808.0) // 2^63: no whole number of 64 bits
         return 0;
     return quint16(static_cast<qint64>(number));
+}
+
+// The values of an INI text by section and key in lower case, such as "[peer]endpoint". Reading
+// stops at a second [Peer], so that the values of two peers never mix.
+QHash<QString, QString> iniEntries(const QString &ini)
+{
+    QHash<QString, QString> entries;
+    QString section;
+    int peers = 0;
+    const QStringList lines = ini.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.section(QLatin1Char('#'), 0, 0).trimmed();
+        // Only the first '=' separates: Base64 keys may end in more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.toLower();
+            if (section == QLatin1String("[peer]") && ++peers > 1)
+                break;
+        } else if (equals > 0) {
+            entries.insert(section + line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return entries;
+}
+
+// The port of "host:port" or "[IPv6]:port", 0 where there is none.
+quint16 endpointPort(const QString &endpoint)
+{
+    const auto colon = endpoint.lastIndexOf(QLatin1Char(':'));
+    const QString host = endpoint.left(colon);
+    // The last group of an IPv6 address without brackets is no port.
+    if (colon <= 0 || (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']'))))
+        return 0;
+    return portOf(endpoint.mid(colon + 1));
 }
 
 } // namespace
@@ -67,14 +110,18 @@
     config.host = text(config.serverConfig, "hostName");
     if (config.host.isEmpty())
         config.host = text(config.lastConfig, "hostName");
+    // The INI text stands in for a port or key that the last configuration does not supply.
+    config.configText = text(protoConfig, "config");
+    const QHash<QString, QString> ini = iniEntries(config.configText);
     config.port = portOf(config.lastConfig.value(QLatin1String("port")));
+    if (config.port == 0)
+        config.port = endpointPort(ini.value(QLatin1String("[peer]endpoint")));
     if (config.host.isEmpty() || config.port == 0)
         return std::nullopt;
 
-    config.configText = text(protoConfig, "config");
-    config.privateKey = text(config.lastConfig, "client_priv_key");
-    config.publicKey = text(config.lastConfig, "server_pub_key");
-    config.presharedKey = text(config.lastConfig, "psk_key");
+    config.privateKey = textOr(config.lastConfig, "client_priv_key", ini.value(QLatin1String("[interface]privatekey")));
+    config.publicKey = textOr(config.lastConfig, "server_pub_key", ini.value(QLatin1String("[peer]publickey")));
+    config.presharedKey = textOr(config.lastConfig, "psk_key", ini.value(QLatin1String("[peer]presharedkey")));
     return config;
 }
 
